Looking up an installed application by its id only finds an entry lying directly in an "applications" folder, and it trusts any file there. The Desktop Entry Specification also lets entries sit in subfolders, with "-" in the id for each "/". It treats `Hidden=true` as deleted, even when a system folder still has the entry, and uses `TryExec` to tell whether the program is installed. Follow those rules, passing over an entry whose `TryExec` program is missing. gtk-launch must also get the right id for an entry in a subfolder. Otherwise we miss installed applications and offer removed ones.

`application()` builds a list of data folders, the user's first and then the system's, and for each one tests a single path: `root / "applications" / (id + ".desktop")`. The first regular file at that path is the answer. The file is never opened, so its existence is the whole test of whether the application is installed.

The Desktop Entry Specification asks for more in three ways. An entry may lie in a subfolder of "applications", and its id is then the relative path with each "/" turned into "-". An entry with `Hidden=true` counts as deleted for that user, and this is how a user's folder cancels a system entry. An entry with `TryExec` counts as installed only when the program it names can be found.

Take the id "vendor-viewer", installed as `/usr/share/applications/vendor/viewer.desktop`. The present loop tests `/usr/share/applications/vendor-viewer.desktop`, finds nothing in any root and returns `std::nullopt`. With the new lookup, `findEntry` tests that same path first, then sees that `vendor` is a folder and looks for "viewer" inside it, so the nested path comes back.

Now take "org.demo" with an entry in the user's folder that holds `Hidden=true` and an ordinary one under `/usr/share`. The present code returns the user's file, the very one that says the application is gone. The new code reads that file, sees `hidden` and returns `std::nullopt` without looking at the system folder. Carrying on to the next root would be wrong here, because it would bring back the entry the user deleted.

A missing `TryExec` program is a different case, and there I do continue to the next root. Such an entry says only that this particular installation is unusable, and a system entry with the same id may still work. GLib's own lookup probably behaves the same way, which matters because gtk-launch resolves the id again by itself.

Turning an id back into a path is ambiguous, since a folder or file name can contain a "-" of its own. Replacing all the dashes, or only the first, would miss some valid layouts. So `findEntry` tries each dash as a possible separator, but goes down only where the part before it is an existing folder. The remaining id gets shorter with every step, so the recursion ends even if a symbolic link points back up the tree. A leading dash is skipped, because an empty folder name would mean the same folder again.

Within one root the direct file is tested before any subfolder, so an id that matches a flat file there still finds that file. Across roots the order remains user first. One result does differ as a consequence: a nested entry in the user's folder now wins over a flat system entry with the same id. That is the precedence the present comment already promises for the user's folder.

`openApplication()` has to change together with the lookup. It passes `entry.stem().string()` to gtk-launch, which for `/usr/share/applications/vendor/viewer.desktop` is "viewer". That is not the entry's id, so gtk-launch would find nothing or a different application. `entryID` works out the path below the "applications" folder and yields "vendor-viewer". The gio branch takes the full path, which is right for a nested entry as well, so it stays as it is.

An entry outside every data folder has no id in the specification's sense, so `entryID` falls back to the stem, and `/x/org.demo.desktop` still gives "org.demo". For a flat entry inside a data folder the relative path without its extension equals the stem, so those launches get the same argument as before. I normalise both paths first, so that a ".." piece in either does not end up in the id.

An alternative would be to have `application()` remember the id it found for a path. That would put mutable state into a class that any thread may use, and it would not help a caller who passes an entry obtained elsewhere. Deriving the id from the path needs only the list of data folders, which is why that list moves into `dataFolders`, where the lookup and the launch can share it. The rules for `XDG_DATA_HOME` and `XDG_DATA_DIRS` are carried over as they stand.

`TryExec` holds either a bare name or an absolute path. `program()` handles the first through `findOnPath`, but `findOnPath` gives nothing for a name that contains a slash. I extend `program()` so that an absolute name goes to `findProgram` with its own parent folder, which applies the same test for an executable regular file. Bare names such as "gtk-launch" still take the `findOnPath` route with the same "/usr/bin:/bin" fallback.

Reading the entry stays deliberately small. `entryFacts` looks only inside the "[Desktop Entry]" group and stops at the next group header, so a key in an action's group cannot be mistaken for the entry's own. Blanks around the key and the value are dropped, and the string escapes are undone, because a `TryExec` path with a space may be written with `\s` and would otherwise look missing. A file that can't be read, or one without that group, yields no facts and is accepted as it is today.

On the caller's side, opening the main application looks up the entry and then passes it to `openApplication()`, and another check combines the lookup with `isRunning()`. They already deal with an absent application, so an empty answer for a hidden entry needs nothing new from them. The signatures stay the same as well.

Tests should pin down each rule with real files in a temporary data folder. A nested entry is found, and a recording starter sees "vendor-viewer" as gtk-launch's argument. A hidden user entry masks a system one, while a user entry with a missing `TryExec` program gives way to it. `TryExec` deserves both a bare name and an absolute path, and `Hidden=true` in an action's group must have no effect. A flat entry and one outside the data folders should keep their present ids.

@@ -3,14 +3,18 @@
  * open calls pick a program and hand it to start(), which turns its exit status into a yes or no
  * told on the loop. Programs are looked up in the environment kept at construction, and run by an
  * injected starter or the default one built around launchDetached. openInTerminal() calls the
- * starter directly, and isRunning() starts nothing but reads the process folders.
+ * starter directly. isRunning() and application() start nothing: the first reads the process
+ * folders, the second the desktop entries in the data folders.
  */
 #include "Platform/workspace/Workspace.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "Platform/dispatch/ChildProcess.h"
 #include "Platform/dispatch/LoopReturn.h"
@@ -22,6 +26,99 @@
 namespace velto::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The data folders that may hold an "applications" folder: the user's first, then the system's.
+std::vector<fs::path> dataFolders(const Environment& environment) {
+    std::vector<fs::path> roots;
+    auto home = environment.find("XDG_DATA_HOME");
+    if (home != environment.end() && home->second.starts_with('/'))
+        roots.emplace_back(home->second);
+    else
+        roots.push_back(homeFolder(environment) / ".local/share");
+    auto dirs = environment.find("XDG_DATA_DIRS");
+    for (auto& r : searchFolders(dirs != environment.end() && !dirs->second.empty() ? std::string_view(dirs->second)
+                                                                                    : "/usr/local/share:/usr/share"))
+        roots.push_back(r);
+    return roots;
+}
+
+// The entry with this id in the folder: "<id>.desktop" itself, else one in a subfolder. An id has "-"
+// where the path has "/", but names may hold a "-" too, so each one is tried as the end of a folder's name.
+std::optional<fs::path> findEntry(const fs::path& folder, const std::string& id) {
+    std::error_code ec;
+    fs::path entry = folder / (id + ".desktop");
+    if (fs::is_regular_file(entry, ec)) return entry;
+    for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const fs::path subfolder = folder / id.substr(0, dash);
+        if (dash == 0 || !fs::is_directory(subfolder, ec)) continue;
+        if (auto found = findEntry(subfolder, id.substr(dash + 1))) return found;
+    }
+    return std::nullopt;
+}
+
+// The id of an entry, the reverse of findEntry; one outside the data folders goes by its file name.
+std::string entryID(const fs::path& entry, const std::vector<fs::path>& roots) {
+    const fs::path path = entry.lexically_normal();
+    for (const auto& root : roots) {
+        fs::path below = path.lexically_relative((root / "applications").lexically_normal());
+        if (below.empty() || *below.begin() == "..") continue;
+        std::string id = below.replace_extension().generic_string();
+        std::replace(id.begin(), id.end(), '/', '-');
+        return id;
+    }
+    return entry.stem().string();
+}
+
+// A string value of an entry with its escapes (\s, \n, \t, \r, \\) undone.
+std::string unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: text += value[i];
+        }
+    }
+    return text;
+}
+
+// What an entry says about whether its application is there.
+struct EntryFacts {
+    bool hidden = false;
+    std::string tryExec;
+};
+
+// Reads the "[Desktop Entry]" group only; a file that can't be read has no facts.
+EntryFacts entryFacts(const fs::path& entry) {
+    EntryFacts facts;
+    std::ifstream file(entry);
+    bool inGroup = false;
+    for (std::string line; std::getline(file, line);) {
+        const auto text = trimAscii(line, asciiWhitespace);
+        if (text.starts_with('[')) {
+            if (inGroup) break;
+            inGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const auto key = trimSpacesAndTabs(text.substr(0, equals));
+        const auto value = trimSpacesAndTabs(text.substr(equals + 1));
+        if (key == "Hidden") facts.hidden = value == "true";
+        if (key == "TryExec") facts.tryExec = unescaped(value);
+    }
+    return facts;
+}
+
+}  // namespace
 
 Workspace::Workspace(Environment environment, Starter start)
     : environment_(std::move(environment)), start_(std::move(start)) {
@@ -44,7 +141,11 @@
 }
 
 std::optional<std::string> Workspace::program(const std::string& name) const {
-    if (auto found = findOnPath(environment_, name, "/usr/bin:/bin")) return found->string();
+    // An entry's TryExec may give the program's whole path, which no search path is needed for.
+    const fs::path file = name;
+    auto found = file.is_absolute() ? findProgram(file.filename().string(), {file.parent_path()})
+                                    : findOnPath(environment_, name, "/usr/bin:/bin");
+    if (found) return found->string();
     return std::nullopt;
 }
 
@@ -86,29 +187,25 @@
 }
 
 std::optional<fs::path> Workspace::application(const std::string& id) const {
-    std::vector<fs::path> roots;
-    if (auto home = environment_.find("XDG_DATA_HOME"); home != environment_.end() && !home->second.empty() &&
-                                                         home->second.front() == '/')
-        roots.emplace_back(home->second);
-    else
-        roots.push_back(homeFolder(environment_) / ".local/share");
-    auto dirs = environment_.find("XDG_DATA_DIRS");
-    for (auto& r : searchFolders(dirs != environment_.end() && !dirs->second.empty() ? std::string_view(dirs->second)
-                                                                                      : "/usr/local/share:/usr/share"))
-        roots.push_back(r);
-    // The user's folder was added first, so its entry wins over a system one with the same id.
-    for (const auto& root : roots) {
-        fs::path entry = root / "applications" / (id + ".desktop");
-        std::error_code ec;
-        if (fs::is_regular_file(entry, ec)) return entry;
+    // The user's folder comes first, so its entry wins over a system one with the same id.
+    for (const auto& root : dataFolders(environment_)) {
+        auto entry = findEntry(root / "applications", id);
+        if (!entry) continue;
+        const EntryFacts facts = entryFacts(*entry);
+        // Hidden means deleted, and it cancels the entries of the folders after this one too.
+        if (facts.hidden) return std::nullopt;
+        // The program of this entry is gone; a later folder may still hold one that works.
+        if (!facts.tryExec.empty() && !program(facts.tryExec)) continue;
+        return entry;
     }
     return std::nullopt;
 }
 
 bool Workspace::openApplication(const fs::path& entry, Opened opened) {
-    // gtk-launch is given the entry's name without ".desktop" ("org.demo" for
-    // "/x/org.demo.desktop"), while gio is given the whole path.
-    if (auto launch = program("gtk-launch")) return start(launch, {entry.stem().string()}, std::move(opened));
+    // gtk-launch is given the entry's id ("org.demo" for "/x/org.demo.desktop", "vendor-viewer" for
+    // "vendor/viewer.desktop" in an "applications" folder), while gio is given the whole path.
+    if (auto launch = program("gtk-launch"))
+        return start(launch, {entryID(entry, dataFolders(environment_))}, std::move(opened));
     return start(program("gio"), {"launch", entry.string()}, std::move(opened));
 }
 
